The RUZ status screen benchmark gives one time for all 39 fields together, although four different getters fill them: the state phrase, the 16 status rows, the 11 system temperatures and their unit symbols. When the screen comes near its 20 us target, the result does not say which getter takes the time.

We want each of the four getters timed over its own fields as well, on the same plant. Results should also give the time per field, so that groups of different sizes can be compared. The whole-screen benchmark must keep its name, fields and field order, so that its results stay comparable.

The benchmark builds one list of fields and passes the whole list to Bench_get_fields. The list holds one field for GEF_Get_RUZ_stat_str, 16 for GEF_Get_RUZ_status, and 11 each for GEF_Get_RUZ_system_temp and GEF_Get_RUZ_temp_symbol. That makes 39 fields, which matches the definition of FIELDS. What comes out is one time, the field count and the average number of texts shown.

That single time answers whether the 20 us target is met, but nothing more. The four getters probably do quite different work: one picks a phrase, one formats a variety of status values, one presents a temperature and one gives a unit symbol. If one of them became twice as slow, the total would rise and nothing in the output would point to the cause. Someone would have to comment out add calls by hand to find it.

So I want the same setup to run with any choice of the four groups. The body of the present benchmark becomes a helper, Run_ruz_parts, that takes a bit mask of parts. Each add call is guarded by the bit of its getter. The benchmark functions then become one-line callers that name what they time, and the engine start, the plant and the field positions stay written once.

The obvious alternative is to write a separate field list in each benchmark. I decide against it because the row and column arithmetic would then exist twice, once for the whole screen and once for the group, and the two could drift apart. With the mask, a status row timed alone is the same field that the whole screen times. Passing the mask through benchmark arguments would also work, but the results would then carry a bare number as their label, while a function name such as BM_Getters_ruz_system_temps explains itself.

The order of the fields needs care. In the present loop over SYSTEM_TEMPS, each temperature is followed at once by its symbol, so the getters alternate. Splitting that loop in two would be tidier to read, but it would change the order in the whole-screen run, and with it possibly the cache and branch behaviour. I keep the single loop and put the two conditions inside it, so that the full mask gives exactly today's sequence.

The number of fields passed on must now be the number really added. Today both the call and the "fields" counter use FIELDS, which is right only when every group is present. For the symbols alone, 11 entries are filled. With FIELDS the loop in Bench_get_fields would also walk 28 zeroed entries whose get_id is 0, and it would time those dispatches as well. Using n avoids this, and for the full mask n is 39, the same value as before.

Taking the two ends as examples, the whole-screen mask sets all four bits and adds 1 + 16 + 11 + 11 = 39 fields, so its "fields" counter still reads 39. The mask RUZ_PART_TEMP_SYMBOLS adds nothing for the phrase or the status rows, passes the temperature call on each of the 11 turns of the loop and adds the symbol, so its counter reads 11. Under the present lines there is no way to ask for that second case at all.

Groups of 1, 16 and 11 fields cannot be compared by their total times, so I add a counter that gives the time per field. Google Benchmark can compute it: kIsIterationInvariantRate multiplies the value by the iterations and divides by the measured time, and kInvert turns fields per second into seconds per field. Purely as arithmetic, 3.9 us an iteration over 39 fields would read as 100 ns per field. It needs no clock reading of its own, so the timed loop is untouched.

An empty mask would leave n at 0 and make the inverted rate meaningless. I do not add a check for it, because the helper is local to this source and its five callers each pass at least one part. The "texts_shown" counter stays as it is and becomes more useful per group: a fixture that stops filling the temperatures would show up directly in the result of that group, instead of as a slightly lower number out of 39.

The four group times will not add up exactly to the whole-screen time. A getter that runs alone probably finds its code and data in the cache more often than one that alternates with others. They show proportions, and the 20 us target therefore remains a statement about the whole screen only. I say so in the comment at the top, since a reader could otherwise take the target to apply to each result.

The name BM_Getters_ruz_status_screen has to survive, because saved results and filters may refer to it. It keeps its microsecond unit, and I give the new benchmarks the same unit, so that their times can be held directly against the target. Their names share the prefix BM_Getters_ruz, so one filter selects the whole set. Running all of them takes longer than running the one benchmark today, which I accept as the price of the breakdown.

There is no assertion to write here, but the counters let the change be checked. The whole screen must still report 39 fields, and the groups must report 1, 16, 11 and 11. Because each field yields the same text whichever neighbours it has, the "texts_shown" values of the four groups should probably also sum to that of the whole screen. That last point still has to be checked in a run, since it assumes that the getters keep no state between fields.

@@ -1,7 +1,8 @@
 // The getters of the RUZ status screen.  Target: rows 1-16 of the controller's status, its state
 // phrase and the 11 system temperatures with their unit symbols (39 fields, in degrees C), each
 // through Call_get_fn (the reset of the field value area, the getter and the formatting by field
-// type; no drawing), within 20 us.
+// type; no drawing), within 20 us.  That is the whole screen; each of its four getters is also
+// timed over its own fields alone, to show which of them takes the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +28,14 @@
 constexpr int32_t SYSTEM_TEMPS = 11;
 constexpr int32_t FIELDS = STATUS_ROWS + 1 + 2 * SYSTEM_TEMPS;
 constexpr int32_t RUZ_SLOT = 3, RUZ_ADDRESS = 30;
+
+// The parts of the screen, one for each of its getters, as the bits of a choice of parts.
+constexpr uint32_t RUZ_PART_STATE_PHRASE = 0x01;
+constexpr uint32_t RUZ_PART_STATUS_ROWS = 0x02;
+constexpr uint32_t RUZ_PART_SYSTEM_TEMPS = 0x04;
+constexpr uint32_t RUZ_PART_TEMP_SYMBOLS = 0x08;
+constexpr uint32_t RUZ_WHOLE_SCREEN = RUZ_PART_STATE_PHRASE | RUZ_PART_STATUS_ROWS |
+                                      RUZ_PART_SYSTEM_TEMPS | RUZ_PART_TEMP_SYMBOLS;
 
 void Word(uint8_t* r, int32_t at, int32_t v)
 {
@@ -66,7 +75,9 @@
         Word(t, 2 * w, 300 + 7 * w);
 }
 
-void BM_Getters_ruz_status_screen(benchmark::State& state)
+// Starts the engine on the RUZ plant and times the fields of the chosen parts, which keep the
+// places and the order that they have on the whole screen.
+void Run_ruz_parts(benchmark::State& state, uint32_t parts)
 {
     Bench_start_engine(frame, Unzip_read_member);
     Screen_members_install();
@@ -88,17 +99,56 @@
         f.ordinal = static_cast<uint16_t>(ordinal);
         f.get_id = get;
     };
-    add(GEF_Get_RUZ_stat_str, 0, 1, 20, 20);
-    for (int32_t r = 1; r <= STATUS_ROWS; ++r)
-        add(GEF_Get_RUZ_status, r, 2 + (r - 1) % 8, r <= 8 ? 10 : 30, 10);
+    if (parts & RUZ_PART_STATE_PHRASE)
+        add(GEF_Get_RUZ_stat_str, 0, 1, 20, 20);
+    for (int32_t r = 1; r <= STATUS_ROWS; ++r) {
+        if (parts & RUZ_PART_STATUS_ROWS)
+            add(GEF_Get_RUZ_status, r, 2 + (r - 1) % 8, r <= 8 ? 10 : 30, 10);
+    }
     for (int32_t r = 1; r <= SYSTEM_TEMPS; ++r) {
-        add(GEF_Get_RUZ_system_temp, r, 11 + r, 20, 6);
-        add(GEF_Get_RUZ_temp_symbol, r, 11 + r, 26, 2);
+        if (parts & RUZ_PART_SYSTEM_TEMPS)
+            add(GEF_Get_RUZ_system_temp, r, 11 + r, 20, 6);
+        if (parts & RUZ_PART_TEMP_SYMBOLS)
+            add(GEF_Get_RUZ_temp_symbol, r, 11 + r, 26, 2);
     }
-    const double shown = Bench_get_fields(state, fields, FIELDS);
-    state.counters["fields"] = FIELDS;
+    const double shown = Bench_get_fields(state, fields, n);
+    state.counters["fields"] = n;
     state.counters["texts_shown"] = benchmark::Counter(shown);
+    // Seconds per field: the inverse of the fields read per second.
+    state.counters["time_per_field"] = benchmark::Counter(
+        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole screen: the one that the target is for.
+void BM_Getters_ruz_status_screen(benchmark::State& state)
+{
+    Run_ruz_parts(state, RUZ_WHOLE_SCREEN);
 }
 BENCHMARK(BM_Getters_ruz_status_screen)->Unit(benchmark::kMicrosecond);
 
+// The getters one by one.
+void BM_Getters_ruz_state_phrase(benchmark::State& state)
+{
+    Run_ruz_parts(state, RUZ_PART_STATE_PHRASE);
+}
+BENCHMARK(BM_Getters_ruz_state_phrase)->Unit(benchmark::kMicrosecond);
+
+void BM_Getters_ruz_status_rows(benchmark::State& state)
+{
+    Run_ruz_parts(state, RUZ_PART_STATUS_ROWS);
+}
+BENCHMARK(BM_Getters_ruz_status_rows)->Unit(benchmark::kMicrosecond);
+
+void BM_Getters_ruz_system_temps(benchmark::State& state)
+{
+    Run_ruz_parts(state, RUZ_PART_SYSTEM_TEMPS);
+}
+BENCHMARK(BM_Getters_ruz_system_temps)->Unit(benchmark::kMicrosecond);
+
+void BM_Getters_ruz_temp_symbols(benchmark::State& state)
+{
+    Run_ruz_parts(state, RUZ_PART_TEMP_SYMBOLS);
+}
+BENCHMARK(BM_Getters_ruz_temp_symbols)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
